The behaviour-switch tests run every switched device alone in its emulator. An emulator holds a list of devices, and each has its own switches, yet none of these tests shows that a switch on one device leaves its neighbour alone. A silent or password-refusing device could affect the next one unnoticed.

Please cover this. For each switch setting in the table, and for the missing search marker, a second, ordinary device in the same emulator should answer in the normal way. Also check that each device reports its own pairing state and that a doubled search answer is logged correctly beside an ordinary one.

The switches are a property of a device, because withBehaviour sets device.behaviour on one EmulatedDevice. The emulator itself is built from a vector of devices. The helper nevertheless returns Emulator({device}), so every test that goes through it sees an emulator with exactly one device. In that setup, "this device is silent" and "the whole emulator is silent" cannot be told apart.

This matters because the code that handles a request has to find the right device's switches. If it read the switches of the first device in the list instead of those of the addressed one, every test built on withBehaviour would still pass, since the first device is the only one. I do not claim that the emulator has this fault. I only see that the switch tests could not reveal it.

Take the row "refused login", with refusePassword set and kLogin as the request. Today the emulator holds only AP-1, the login goes to AP-1, and the row expects one answer with status 1 at byte 38. Nothing asks what a login to another device would give. With AP-2 added without switches, the same row also sends a correct login to AP-2 and expects one AuthAnswer with 0 at byte 38. If the refusal leaked to AP-2, that byte would be 1 and the check would fail.

The smallest way to get there is to let withBehaviour take further devices. A second parameter that defaults to an empty list keeps each present call as it is: withBehaviour({}) and withBehaviour({.noMarker = true}) still yield AP-1 alone. The switched device always comes first and the others follow it. That is also the most useful order, because a mistaken look at the first device then meets the one that has the switches.

I considered switching a device of the existing two-device fixture instead. However, Emulator offers its devices only through a const reference, so a test cannot set a switch after construction. The switches have to be in place when the vector is handed over, and withBehaviour is already the place where that happens.

For the main check I use the table rather than writing one test for each switch. Each Switched row already pairs a Behaviour with a Request, and the request's build function takes the device it is meant for. So the same row can address AP-2 instead of AP-1 without new columns. The expectation for AP-2 is the same for all the addressed requests: one answer of the right kind with a status or pairing state of 0. The row's own status and applied values describe AP-1, and I say so in the comment above Switched.

Search needs its own branch, because it names no device and both of them react to it. There the total must be row.answers plus one. For "search twice" the lone device gives 2 answers today, and with AP-2 beside it the expected total is 3. For "silent search" the numbers are 0 today and 1 with the neighbour. A total alone could hide a compensating mistake, such as AP-1 answering once and AP-2 twice, so I also count the answers that carry AP-2's MAC and require exactly one.

That count reads the MAC only when the parse outcome is Stored, because the protocol header promises a complete DeviceInfo only in that case. This matters for noMarker, where AP-1's answer comes back as NoMarker and its fields should not be trusted. Requiring Stored also means that an AP-2 answer without its marker is not counted, so a leak of that switch fails the check as well.

The table has no row for noMarker today, so I add one with kSearch, one answer and no status. In the existing table test it confirms only the kind and the count of the answer. Its main use is to bring this switch into the neighbour check. A separate search test goes further and compares AP-2's answer byte for byte with the one it gives beside an AP-1 without switches, so no other byte of the neighbour's answer may move either.

The configure rows need a login first, as in the existing table test, but this time the login goes to AP-2. After kRename, AP-2 must be called "changed", settingsApplied must be true, and AP-1 must still be "AP-1". The row "never acknowledges but applies" is a good example. AP-1 alone gives 0 answers today although it takes the name. AP-2 under the same row must give 1 answer with status 0 and take the name too. For the login and pairing-check rows, AP-2 keeps "AP-2" and settingsApplied stays false.

The table only asks AP-2 in the new check, so I also want one test that puts the same question to both devices of one emulator. The pairing state suits this well, because it is a value and not just an answer that arrives or stays away. With pairingManaged on AP-1, byte 30 must be 1 for AP-1's MAC and 0 for AP-2's. The test also compares the MAC from byte 24 on, so that a right state from the wrong device does not pass.

The log deserves a case of its own, because a doubled answer is recorded once with a copy count. With one device, a test can only see that single entry. With AP-1 answering twice and AP-2 once, there are 3 answers to send but 2 entries in log["answers"], and the first entry has copies equal to 2. I leave the copy count of AP-2's entry unchecked. Whether an ordinary answer carries that field at all still has to be checked in the emulator, and the test should not rest on a guess.

One comment needs care. The note on statusAt says that no row reads the index for search because search rows use status -1. The neighbour check reads statusAt without looking at the row's status, so that reason no longer holds by itself. What keeps the 0 unused is that the search branch returns before the index is read. I reword the comment so that it says no test reads it for search.

No existing check changes, and the helper's default keeps the one-device emulators of the present tests as they are. The new expectations rest on each device having its own switches and on the devices answering a search in list order. The log entries probably follow the same order, since the emulator header describes adding an answer and logging it as one step.

@@ -137,12 +137,14 @@
     Emulator emulator;
 };
 
-// A one-device emulator (AP-1) whose only difference from the fixture's first device is the given
-// behaviour switches.
-Emulator withBehaviour(Behaviour behaviour) {
-    EmulatedDevice device = makeDevice(1, "AP-1");
-    device.behaviour = behaviour;
-    return Emulator({device});
+// An emulator whose first device (AP-1) differs from the fixture's first device only in the given
+// behaviour switches. It is the only device unless `others` holds more; those follow it in their
+// order and keep their own switches.
+Emulator withBehaviour(Behaviour behaviour, const std::vector<EmulatedDevice>& others = {}) {
+    std::vector<EmulatedDevice> devices = {makeDevice(1, "AP-1")};
+    devices[0].behaviour = behaviour;
+    devices.insert(devices.end(), others.begin(), others.end());
+    return Emulator(devices);
 }
 
 // ---- Search ---------------------------------------------------------------------------------
@@ -205,6 +207,21 @@
     }
 }
 
+TEST(EmulatorSearch, NoMarkerLeavesTheOtherDevicesAnswerWhole) {
+    const EmulatedDevice other = makeDevice(2, "AP-2");
+    Emulator plain = withBehaviour({}, {other});
+    Emulator marked = withBehaviour({.noMarker = true}, {other});
+    const Reaction with = plain.handlePlain(buildSearchRequest(), kClient, kStart);
+    const Reaction without = marked.handlePlain(buildSearchRequest(), kClient, kStart);
+    ASSERT_EQ(with.answers.size(), 2u);
+    ASSERT_EQ(without.answers.size(), 2u);
+    // The devices answer in their order, so the switched one comes first.
+    EXPECT_EQ(parseSearchAnswer(without.answers[0]).outcome, SearchAnswerParse::NoMarker);
+    EXPECT_EQ(parseSearchAnswer(without.answers[1]).outcome, SearchAnswerParse::Stored);
+    // The other device's answer is the same, byte for byte, whatever its neighbour's switch says.
+    EXPECT_EQ(without.answers[1], with.answers[1]);
+}
+
 TEST(EmulatorSearch, LongestTextsStillFitTheAnswer) {
     // 32 characters are the longest name, SSID and password that a configure accepts (see the
     // limits test), so a device holding them must still encode into a parsable answer.
@@ -282,6 +299,19 @@
     // Byte 30 of a pairing-check answer is the pairing state: 0 here by default, and 1 when the
     // device is pairing-managed (see the table).
     EXPECT_EQ(reaction.answers[0][30], 0);
+}
+
+TEST(EmulatorPairing, EachDeviceReportsItsOwnState) {
+    Emulator emulator = withBehaviour({.pairingManaged = true}, {makeDevice(2, "AP-2")});
+    // Only the first device is managed by the pairing.
+    const int states[] = {1, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MacAddress mac = emulator.devices()[i].mac;
+        const Reaction reaction = emulator.handlePlain(buildCheckBPSRequest(mac), kClient, kStart);
+        ASSERT_EQ(reaction.answers.size(), 1u) << i;
+        EXPECT_TRUE(std::equal(mac.begin(), mac.end(), reaction.answers[0].begin() + 24)) << i;
+        EXPECT_EQ(reaction.answers[0][30], states[i]) << i;
+    }
 }
 
 TEST_F(EmulatorTest, RequestsForAnUnknownMacAreLoggedButNotAnswered) {
@@ -507,8 +537,8 @@
     // A plain function pointer; the captureless lambdas below convert to it.
     PlainMessage (*build)(const EmulatedDevice&);
     MessageKind answer;
-    // The byte index of the status or pairing state in the answer. It is 0 for search, which no
-    // row reads, since search rows use status -1.
+    // The byte index of the status or pairing state in the answer. It is 0 for search, where no
+    // test reads it: search rows use status -1, and the neighbour test counts search answers.
     std::size_t statusAt;
 };
 const Request kSearch{[](const EmulatedDevice&) { return buildSearchRequest(); },
@@ -526,7 +556,8 @@
                       MessageKind::ConfigureAnswer, 30};
 
 // One table row: a switch setting, the request sent under it, and the count, status and effect
-// expected.
+// expected of the device that has the switches. A second device without them is expected to answer
+// in the ordinary way under every row.
 struct Switched {
     const char* what;
     Behaviour behaviour;
@@ -563,6 +594,39 @@
     // Rows with applied set expect the rename to have taken effect even when no answer came back.
     EXPECT_EQ(emulator.devices()[0].settings.name, row.applied ? "changed" : "AP-1") << row.what;
     EXPECT_EQ(reaction.settingsApplied, row.applied) << row.what;
+}
+
+TEST_P(BehaviourSwitches, LeaveTheOtherDeviceAlone) {
+    const Switched& row = GetParam();
+    Emulator emulator = withBehaviour(row.behaviour, {makeDevice(2, "AP-2")});
+    const EmulatedDevice other = emulator.devices()[1];
+    // The login and the row's request both go to the device without switches.
+    emulator.handlePlain(auth(other, "secret"), kClient, kStart);
+    const Reaction reaction = emulator.handlePlain(row.request.build(other), kClient, kStart);
+
+    if (row.request.answer == MessageKind::SearchAnswer) {
+        // A search names no device: the switched one answers as its row says, the other one once.
+        EXPECT_EQ(reaction.answers.size(), row.answers + 1) << row.what;
+        std::size_t fromOther = 0;
+        for (const PlainMessage& answer : reaction.answers) {
+            const ParsedSearchAnswer parsed = parseSearchAnswer(answer);
+            if (parsed.outcome == SearchAnswerParse::Stored &&
+                parsed.device.macAddress == other.mac) {
+                ++fromOther;
+            }
+        }
+        EXPECT_EQ(fromOther, 1u) << row.what;
+        return;
+    }
+
+    ASSERT_EQ(reaction.answers.size(), 1u) << row.what;
+    EXPECT_EQ(classify(reaction.answers[0]), row.request.answer) << row.what;
+    // Accepted, applied or not managed by the pairing: 0 in each of the three short answers.
+    EXPECT_EQ(reaction.answers[0][row.request.statusAt], 0) << row.what;
+    const bool renamed = row.request.answer == MessageKind::ConfigureAnswer;
+    EXPECT_EQ(reaction.settingsApplied, renamed) << row.what;
+    EXPECT_EQ(emulator.devices()[1].settings.name, renamed ? "changed" : "AP-2") << row.what;
+    EXPECT_EQ(emulator.devices()[0].settings.name, "AP-1") << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,6 +646,8 @@
         Switched{
             "never acknowledges but applies", {.neverAcknowledge = true}, kRename, 0, -1, true},
         Switched{"configure twice", {.answerTwice = true}, kRename, 2, 0, true},
+        // Still one search answer; the search tests look at the marker itself.
+        Switched{"no marker", {.noMarker = true}, kSearch, 1, -1, false},
         // Deaf to the pairing check only: every other request is answered as ever.
         Switched{"deaf check",
                  {.pairingManaged = true, .ignorePairingCheck = true},
@@ -592,6 +658,15 @@
         Switched{"deaf search", {.ignorePairingCheck = true}, kSearch, 1, -1, false},
         Switched{"deaf login", {.ignorePairingCheck = true}, kLogin, 1, 0, false},
         Switched{"deaf configure", {.ignorePairingCheck = true}, kRename, 1, 0, true}));
+
+TEST(EmulatorLog, DoubledAnswerBesideAnOrdinaryOneTakesOneEntry) {
+    Emulator emulator = withBehaviour({.answerTwice = true}, {makeDevice(2, "AP-2")});
+    const Reaction reaction = emulator.handlePlain(buildSearchRequest(), kClient, kStart);
+    // Two copies from the first device and one answer from the second, but one entry a device.
+    EXPECT_EQ(reaction.answers.size(), 3u);
+    ASSERT_EQ(reaction.log["answers"].size(), 2u);
+    EXPECT_EQ(reaction.log["answers"][0]["copies"], 2);
+}
 
 TEST(EmulatorLog, UnansweredRequestsAreStillLogged) {
     // Silent devices still log what they heard.
